The block-driven benchmarks here (gate driver, smoothed gain, fade line) run only at the shared block size of 512 samples. Work done once per call or once per block is spread over so many samples that it hardly shows, although low-latency sessions run much shorter blocks.

Measure these three at 64 samples as well, next to the existing 512 runs and with the same switch settings. The core% figure must match the audio actually processed at each size. The block size should appear as the last part of each of their result names, including the 512 runs. The table LFO benchmark stays as it is.

The three block-driven benchmarks take their block length from bench::blockSize, which is 512, and their loop count from the constant blocksPerIteration. That constant is samplesPerIteration divided by bench::blockSize. At 48000 Hz and ten seconds, samplesPerIteration is 480000, so each iteration makes 937 passes of 512 samples. There is no way to ask for another length without changing the shared constant, which would also move any other benchmark that uses it.

This matters because each of these kernels does something once per block. gateDriver calls driver.run once, smoothedGain calls gain.process once and, when ramping, gain.setTarget as well, and fadeLine calls line.rampTo, which contains a division. At 512 samples those fixed costs are divided by 512 and nearly vanish next to the per-sample work. At 64 samples the same audio needs eight times as many calls, so a change that makes the per-call part slower would show there while the present figures barely move.

I make the block size a benchmark argument. The functions already read their switches through state.range, so this is the idiom at hand, and one body can serve both sizes. Separate small-block copies of the three functions would duplicate the loops and could drift apart. A template parameter would also work, but it changes the function part of the result name, whereas an extra argument only appends to it.

The size becomes the last argument. In gateDriver and smoothedGain, state.range (0) keeps its meaning as the switch and the block size is state.range (1). fadeLine has no switch, so its block size is state.range (0). The names do change: gateDriver/1 becomes gateDriver/1/512, and fadeLine becomes fadeLine/512. Because the old name is a prefix of the new one, an unanchored filter such as gateDriver/1 still selects that benchmark, though it now picks up the 64-sample run too. A script that compares results by exact name would need to be adapted, so the task says openly that the names change. ArgNames would read more nicely, but it puts text in the middle of the name and breaks that prefix.

blocksPerIteration has to become a function of the block size, since the count now differs per run. For 512 it returns 937, exactly the present constant, so the existing runs do the same amount of work. For 64 it returns 7500. Integer division still drops a partial block: 937 blocks of 512 cover 479744 samples, about 9.995 seconds, while 7500 blocks of 64 cover the full 480000 samples, which is 10 seconds.

That difference is why the core% figure must keep using the audio really processed and not audioSeconds. All three functions currently spell out the same product of block count and block size divided by the sample rate. Since both factors now vary, I put that expression into one small helper, so the count and the length given to reportCoreFraction cannot get out of step with each other in one benchmark only. The product is an int of at most 480000, and the division by bench::sampleRate is done in double, as it is today.

In gateDriver only the argument of driver.run and the loop bound change. driver.restart stays once per iteration, so both sizes run the gate over practically the same stretch of audio from the same starting point. With synced rate 2.0f the phase advances per sample, so the block length should affect only how often run is entered. That makes the two core% values directly comparable: what separates them is mostly call overhead.

In smoothedGain the noise source and the working buffer must take the new length too, because gain.process works on the whole buffer. Leaving them at 512 would process eight times the audio that is reported at 64. The ramping case still ramps in every block, because the target alternates between 0.5f and 0.55f each time and the ramp length, 0.025 seconds or 1200 samples, is longer than either block. The makeCopyOf call remains inside the timed loop, so the small-block figure includes more copy calls as well. That was already part of the measurement, and the steady and ramping runs share it.

In fadeLine the ramp length stays 560 samples, which exceeds both sizes, so a freshly aimed ramp does not finish within its block. For example, the first block starts at 1 and aims at 0 with a step of -1/560. After 512 samples the line stands near 0.086, and after 64 samples near 0.886. The values differ, but each sample still takes one step, and rampTo runs 7500 times instead of 937.

There is nothing to assert in a benchmark, so the check is on the list and the counters. Listing the benchmarks should show four entries each for gateDriver and smoothedGain, two for fadeLine, and the two tableLfo entries unchanged. The core% values of the 512 runs should agree with today's within normal noise. I keep 64 as a named constant beside the helpers, so adding or changing a size later is a matter of the registrations alone.

@@ -11,7 +11,22 @@
 {
 constexpr double audioSeconds = 10.0;
 const int samplesPerIteration = (int) (bench::sampleRate * audioSeconds);
-const int blocksPerIteration = samplesPerIteration / bench::blockSize;
+
+// A low-latency block size, measured next to bench::blockSize to show the cost per
+// call. Block-driven benchmarks take the block size as their last argument.
+constexpr int smallBlockSize = 64;
+
+// Whole blocks only, so the audio covered can fall just short of audioSeconds.
+int blocksPerIteration (int blockSize)
+{
+    return samplesPerIteration / blockSize;
+}
+
+// Reports against the audio in those whole blocks, not against audioSeconds.
+void reportBlocks (benchmark::State& state, int numBlocks, int blockSize)
+{
+    bench::reportCoreFraction (state, numBlocks * blockSize / bench::sampleRate);
+}
 
 // One table LFO read per sample, mono: a control source.
 void tableLfo (benchmark::State& state)
@@ -43,17 +58,20 @@
     driver.syncedRate = 2.0f;
     driver.running = true;
 
+    const auto blockSize = (int) state.range (1);
+    const auto numBlocks = blocksPerIteration (blockSize);
+
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            driver.run ((unsigned) bench::blockSize);
+            driver.run ((unsigned) blockSize);
             benchmark::DoNotOptimize (value);
         }
         driver.restart();
     }
 
-    bench::reportCoreFraction (state, blocksPerIteration * bench::blockSize / bench::sampleRate);
+    reportBlocks (state, numBlocks, blockSize);
 }
 
 // Stereo gain, either ramping in every block (worst case) or steady at a gain
@@ -66,13 +84,16 @@
     gain.reset ((int) (bench::sampleRate * 0.025));
     gain.setTarget (0.5f, true);
 
-    const auto source = bench::makeNoiseBuffer (2, bench::blockSize);
-    juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    const auto blockSize = (int) state.range (1);
+    const auto numBlocks = blocksPerIteration (blockSize);
+
+    const auto source = bench::makeNoiseBuffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     float target = 0.5f;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             // Fresh noise each block keeps the level from shrinking towards nothing.
             buffer.makeCopyOf (source, true);
@@ -88,7 +109,7 @@
         }
     }
 
-    bench::reportCoreFraction (state, blocksPerIteration * bench::blockSize / bench::sampleRate);
+    reportBlocks (state, numBlocks, blockSize);
 }
 
 // The repeater's playback fade: one ramp step per sample, re-aimed each block.
@@ -96,25 +117,38 @@
 {
     kelo::tessolin::Line<float> line;
 
+    const auto blockSize = (int) state.range (0);
+    const auto numBlocks = blocksPerIteration (blockSize);
+
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int b = 0; b < blocksPerIteration; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             line.rampTo (b % 2 == 0 ? 0.0f : 1.0f, 560.0f);
-            for (int i = 0; i < bench::blockSize; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 sum += line.getNextValue();
         }
         benchmark::DoNotOptimize (sum);
     }
 
-    bench::reportCoreFraction (state, blocksPerIteration * bench::blockSize / bench::sampleRate);
+    reportBlocks (state, numBlocks, blockSize);
 }
 } // namespace
 
 BENCHMARK (tableLfo)->Arg (1)->Arg (7)->Unit (benchmark::kMillisecond);
-BENCHMARK (gateDriver)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
-BENCHMARK (smoothedGain)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (fadeLine)->Unit (benchmark::kMillisecond);
+BENCHMARK (gateDriver)
+    ->Args ({ 1, bench::blockSize })
+    ->Args ({ 0, bench::blockSize })
+    ->Args ({ 1, smallBlockSize })
+    ->Args ({ 0, smallBlockSize })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (smoothedGain)
+    ->Args ({ 0, bench::blockSize })
+    ->Args ({ 1, bench::blockSize })
+    ->Args ({ 0, smallBlockSize })
+    ->Args ({ 1, smallBlockSize })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fadeLine)->Arg (bench::blockSize)->Arg (smallBlockSize)->Unit (benchmark::kMillisecond);
 
 } // namespace wavetable_lfo_bench
